When the new administrator password dialog refuses to save, correcting the entry is awkward. A message under a field stays there after the text has been put right, so "passwords do not match" can stand below two passwords that do match. The cursor is not taken to the field that was refused. If the window is minimised and restored meanwhile, the cursor jumps back to the first field, even from the confirmation. Messages already on show should follow the text, without typing raising new ones, and the cursor should be where the correction is needed.

The dialog checks its two fields in save() and nowhere else in the code I am about to touch. A CustomTextField keeps its error until the next validation, which is its documented behaviour. Between two attempts to save, therefore, a message describes the text as it was at the last attempt, not the text on screen.

The confirmation makes this most visible. Its validator compares value with first_->text() at the time it runs, so the comparison itself is right. The trouble is that nothing runs it again when either text changes. A user who corrects one of the two fields still reads that the passwords do not match, and has to press save to learn that they now do.

Take "abcd" in the first field and "abce" in the confirmation. Saving puts the mismatch message under the confirmation. The user then changes the last letter of the confirmation to "d". Today the message stays, although both fields hold "abcd". With the new connections the confirmation is validated on each change: "abc" still differs and keeps the message, then "abcd" is equal and the message goes away.

The first field matters to both answers, so its textChanged has to refresh both messages. If the user instead changes "abcd" to "abce" in the first field, the confirmation becomes correct without being touched. Refreshing only the field that was edited would miss exactly this case. The confirmation's own text decides nothing about the first field, so its textChanged refreshes only the confirmation.

I do not want to validate both fields on every keystroke unconditionally. A user who types the first letter of a new password would at once be told that it is too short, and the confirmation would complain until its last letter. So refreshMessage() returns early when errorText() is empty. Typing can clear a message or replace it with a current one, but it cannot put one under a field that has none.

The same condition settles another case. With "abc" in both fields, kMinimumLength being 4, the first field is refused and the confirmation is fine because the texts are equal. When the user extends the first field to "abcd", its message is cleared. The confirmation now differs, but it has no message, so it stays quiet until the next save. That seems right to me, because the user has not yet reached the second field.

Simply clearing the error on any edit would be an alternative, but it would hide a message that is still true, for example after a mismatch is changed into another mismatch. Calling validate() again keeps the one rule for each field and needs no second copy of either comparison. It also needs no extra state in the dialog, since errorText() already tells whether a message is on show.

The second part is the cursor. On a refusal save() returns without touching the focus. If the user presses Enter in the confirmation while the first field is too short, the focus stays in the confirmation, although the first field has to change. I want a refusal to put the cursor into the first field if that one failed, and otherwise into the confirmation. When both fail, the first field wins, because the confirmation is measured against it.

Both validate() calls must still run before the result is tested, so that both messages appear in one attempt. Only the early return changes: it moves the focus before leaving. The accepted path stays as it is, with passwordChosen emitted before done(), which clears the text. The callers that await showAdminNewPasswordDialog() for a password therefore get the same answers as now.

The third part is showEvent(). It schedules the focus for first_ on each show event, and Qt also delivers one when the window system shows a window again, as after minimising. A user who is correcting the confirmation and restores the window then finds the cursor in the first field. Qt marks such events as spontaneous, so returning early on event->spontaneous() is enough. Opening the dialog from the program produces a show event that is not spontaneous, and the first field still gets the focus then. AppDialog::showEvent() must keep running in both cases, so the test comes after that call.

The focus call now occurs in three situations: on opening, on Enter in the first field and after a refusal. I put it into a small function, focusEditor(), in the anonymous namespace, and keep Qt::OtherFocusReason as the reason. QLineEdit selects its whole text for a Tab or shortcut focus, but not for this reason, so the next key does not wipe out a password that may need one more letter. The event type needs its own include, because the function now calls a member of QShowEvent.

One side effect needs a thought. done() clears the text, and that change also reaches the new slots if the user cancels while a message is on show. The slots then validate a field that is being emptied, which at most alters a message in a dialog that is closing. validate() does not alter the text itself, so I expect no recursion through textChanged, though that rests on CustomTextField emitting the signal for text changes alone.

A test should save "abcd" against "abce" and then correct each side in turn, expecting an empty errorText() on the confirmation both times. It should also check that typing into a fresh dialog leaves both error texts empty, and that save() with "abc" in both fields moves the focus to the first editor, while a plain mismatch moves it to the confirmation. The restore case needs a real minimise and restore of the window, or an event that Qt itself marks as spontaneous, so it is harder to pin down and probably worth a check by hand.

@@ -4,6 +4,10 @@
  * then calls done(). done() empties the fields, so the signal is the only way the text leaves the
  * dialog on closing. showAdminNewPasswordDialog() catches it in shared storage and returns it once
  * the dialog has closed.
+ *
+ * A refused save leaves the dialog open for correction: the cursor goes to the field that was
+ * refused, and a message on show is checked again whenever the text it depends on changes. Typing
+ * only updates or clears messages; a field without one gets it from save() alone.
  */
 #include "core/admin_auth/admin_new_password_dialog.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,19 @@
 
 QString visibilityIcon(bool visible) {
     return visible ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
+}
+
+// Puts the cursor into the field's editor. This focus reason does not select the text, so the next
+// key does not replace what is already typed.
+void focusEditor(const CustomTextField* field) {
+    field->field()->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the message below a field up to date with the text, which may clear it. A field that shows
+// no message is left alone, so that nobody is told off in the middle of typing.
+void refreshMessage(CustomTextField* field) {
+    if (field->errorText().isEmpty()) return;
+    field->validate();
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
     secondOptions.obscureText = true;
     secondOptions.suffixIcon = toggles_[1];
     // Reads the first field each time it runs, so the confirmation is compared with the text as it
-    // is then, also after the first field was edited again.
+    // is then, also after the first field was edited again. It runs on saving and, while its
+    // message is on show, on every change of either field.
     secondOptions.validator = [this](const QString& value) -> std::optional<QString> {
         if (value != first_->text()) return trKey("adminAuth.passwordsDoNotMatch");
         return std::nullopt;
@@ -81,19 +100,28 @@
     save_ = actions.primary;
 
     connect(cancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // The first field's text decides both answers: whether it is long enough itself, and whether
+    // the confirmation matches it. The confirmation's text decides only its own.
+    connect(first_, &CustomTextField::textChanged, this, [this] {
+        refreshMessage(first_);
+        refreshMessage(second_);
+    });
+    connect(second_, &CustomTextField::textChanged, this, [this] { refreshMessage(second_); });
     // Enter in the first field only moves on to the confirmation; Enter there saves.
-    connect(first_->field()->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { second_->field()->lineEdit()->setFocus(Qt::OtherFocusReason); });
+    connect(first_->field()->lineEdit(), &QLineEdit::returnPressed, this, [this] { focusEditor(second_); });
     connect(second_->field()->lineEdit(), &QLineEdit::returnPressed, this, [this] { save(); });
 }
 
 void AdminNewPasswordDialog::showEvent(QShowEvent* event) {
     AppDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // dialog was open all along then, so the cursor stays in the field the user was working in.
+    if (event->spontaneous()) return;
     QPointer<AdminNewPasswordDialog> self(this);
     // The focus is set in the next event loop turn, after the show event has been handled. The
     // dialog may be gone by then, hence the guarded pointer.
     QTimer::singleShot(0, this, [self] {
-        if (self) self->first_->field()->lineEdit()->setFocus(Qt::OtherFocusReason);
+        if (self) focusEditor(self->first_);
     });
 }
 
@@ -111,7 +139,12 @@
     // found in the same attempt.
     const bool firstOk = first_->validate();
     const bool secondOk = second_->validate();
-    if (!firstOk || !secondOk) return;
+    if (!firstOk || !secondOk) {
+        // With both refused the first field comes first, since the confirmation is measured
+        // against it.
+        focusEditor(firstOk ? second_ : first_);
+        return;
+    }
     // The signal has to come before done(), which clears the text it carries.
     Q_EMIT passwordChosen(first_->text());
     done(QDialog::Accepted);
